A row chosen in the site book can end up in the wrong panel. If the panel that opened the book is gone when the book closes, the row stays marked as chosen. The next book then delivers it to its own panel, even when the user closes that book without choosing anything. Also, pressing another panel's entry button while a book is open silently redirects the row to that panel. A choice should end with its book, and an open book should keep serving the panel it was opened for while that panel is still visible.

The site book passes its result through state kept in the menu. SetEntryInfo stores the five texts and sets isSelected_, and setSiteEntryOpened(false) hands four of them to siteEntryOwner_ through setConnInfo. Two parts of that hand-over are too loose: when the mark is cleared, and who may become the owner while a book is open.

The first problem is the condition on the closing branch. Delivery and clean-up share one test, isSelected_ && siteEntryOwner_, so isSelected_ only becomes false when there is a panel to deliver to. siteEntryOwner_ is a QPointer and reads as null once the panel has been destroyed. In that case the whole branch is skipped and the choice survives the book it was made in.

Take panel A, which opens the book and is destroyed before the book closes. The user has picked the row with address "shop-dvr" and port "5445". On close, the present condition is true && null, so nothing is delivered and isSelected_ stays true. Panel B then opens a new book and the user closes it without picking anything. Now the condition holds, and B's connection fields are filled with "shop-dvr" and "5445", which nobody chose for B. With the new lines the first close reads the mark into a local and sets isSelected_ to false at once. The second close therefore finds no choice and leaves B's fields alone.

I clear the mark on closing rather than on opening a new book. Clearing it on opening would also stop the wrong delivery, but IsSelected() would keep answering true between the two books, although there is no longer anything to deliver. The close is the event that ends the choice, so the reset belongs there. Splitting the mark from the delivery also makes the rule easy to read: every close withdraws the choice, and delivery additionally needs a living owner.

The second problem is in the siteEntryRequested handler. It calls setSiteEntryOwner(owner) unconditionally and then setSiteEntryOpened(true), which creates nothing when a book already exists. If A has opened the book and B's button is pressed while it is still open, the owner changes from A to B, and the row picked in A's book goes to B. The book starts its modal run only 0.1 second after it is made, so the interval for a user is short, but the signal can still arrive then. The second request opens no book of its own, so it should not take over the first one either.

A flat rule that the first panel always keeps the book would be wrong in two cases. If A has been destroyed, siteEntryOwner_ is null and nobody is waiting for the row, so B should be able to take the book over. If A's window has been closed but its session is still ending, the panel object is still alive but hidden, and a row sent there would be lost on the user. The handler therefore treats the book as taken only when m_siteEntryWindow is set, the owner exists and the owner isVisible(). In any other situation the panel whose button was pressed becomes the owner, as it does today. A repeated press on A itself changes nothing, because A already is the owner.

I considered putting this check inside setSiteEntryOwner, but that setter is a plain property of the menu, and code that sets the owner directly should get what it asks for. The rule concerns what a button press means, so the signal handler is the right place. The handler still calls setSiteEntryOpened(true) in both cases, so the open flag behaves as before.

I leave the owner in place when a book closes without a choice, which is also what happens today. It does no harm: by then no choice is pending, and the next press of an entry button names a new owner because m_siteEntryWindow is null again. That relies on the book window unregistering through setSiteEntryWindow before the next press, which is how the window behaves on closing. Since the owner rule now reads that pointer, I note the dependency at the setter.

The five stored texts are also left alone. Only the mark decides whether they are delivered, and the accessors can go on returning the last chosen row. The ordinary path keeps its result: with a choice and a living owner, setConnInfo receives the same four values, and both the owner and the mark are cleared afterwards. The comment at the top of the file says that the row reaches its owner on closing, so it needs to cover the case where the row is dropped.

A test should pin three things. First, choose a row, destroy the owner, close the book, and check that IsSelected() is false; then open and close a book for a second panel and check that its fields are unchanged. Second, request the book from A and then from B while it is open, choose a row, and check that A receives it. Third, repeat that with A destroyed or hidden before B's request, and check that B receives the row.

@@ -4,7 +4,9 @@
  * a window, connect its dialog's signals back to this object and keep it in a QPointer list.
  * Entries for deleted windows therefore read as null and are pruned on the next open. A chosen
  * site-book row is buffered by SetEntryInfo and reaches its owner only when
- * setSiteEntryOpened(false) runs.
+ * setSiteEntryOpened(false) runs; if the owner is gone by then, the choice is dropped and never
+ * reaches the panel of a later book. While a book is open, an entry button pressed on another
+ * panel does not take the book away from a panel that is still visible.
  */
 #include "app/main_menu.h"
 
@@ -43,7 +45,12 @@
   // The menu is the connection's context object, so the connection ends when either the dialog or
   // the menu is destroyed.
   connect(dlg, &Main_Dialog::siteEntryRequested, this, [this](Main_Dialog* owner) {
-    setSiteEntryOwner(owner);
+    // An open book keeps serving the panel it was opened for: a press on another panel opens no
+    // second book, so it must not redirect the row chosen in the first one. Once that panel is
+    // deleted, or hidden because its window was closed, nobody waits for the row any more and the
+    // panel pressed now takes the book over.
+    const bool bookTaken = m_siteEntryWindow && siteEntryOwner_ && siteEntryOwner_->isVisible();
+    if (!bookTaken) setSiteEntryOwner(owner);
     setSiteEntryOpened(true);
   });
   connect(dlg, &Main_Dialog::remoteSetupRequested, this, [this](const RemoteSetupRequest& r) {
@@ -131,15 +138,25 @@
   if (opened) {
     // A second true while the book exists creates nothing, but it still sets the open flag.
     if (!m_siteEntryWindow) new SiteEntryWindow(*this, siteBookFolder_);  // registers itself
-  } else if (isSelected_ && siteEntryOwner_) {
-    siteEntryOwner_->setConnInfo(ipDns_, port_, id_, password_);
-    siteEntryOwner_ = nullptr;
+  } else {
+    // A choice ends with the book it was made in, delivered or not. If it stayed marked when its
+    // panel is gone, the next book would deliver it to its own panel, even when that book is
+    // closed without a choice.
+    const bool chosen = isSelected_;
     isSelected_ = false;
+    // Without a choice the owner is left as it is; the entry button that opens the next book
+    // replaces it.
+    if (chosen && siteEntryOwner_) {
+      siteEntryOwner_->setConnInfo(ipDns_, port_, id_, password_);
+      siteEntryOwner_ = nullptr;
+    }
   }
   m_isSiteEntryOpen = opened;
 }
 
 void MainMenu::SetEntryInfo(const QStringList& entry) {
+  // The mark holds until the book closes: setSiteEntryOpened(false) withdraws it in every case. The
+  // five texts stay readable after that, but without the mark they are not delivered.
   isSelected_ = true;
   // QStringList::value gives an empty string past the end, so a row with fewer than five entries
   // leaves the remaining fields empty.
@@ -151,6 +168,8 @@
 }
 
 void MainMenu::setSiteEntryWindow(SiteEntryWindow* window) {
+  // connectEntryButton reads this pointer to tell whether a book is open. Once it is null, the next
+  // entry button pressed makes its own panel the owner.
   m_siteEntryWindow = window;
 }
 
